The test for a bad point record in a payout file works on a file whose count line says one point while three follow. It also compares only the text lines, so a lost warning box would go unnoticed. The bad record should be tested in files whose count line is right, with the box checked too, for a second or third value that cannot be read and for a missing third value. The file with the wrong count should stay as a case of its own. Where the list limits are not reached, silence should also mean no box.

The test ABadPointRecordIsReportedWithItsLine builds its input by taking payout_with(1) and appending two more points by hand, the first of which has a damaged second line. The comment above payout_with says that the count line always agrees with the points written. That holds for what the function returns, but it no longer holds once the test has appended to the result. The count line says 1 and three points stand below it.

So the input has two faults, while the test name and its comment speak of one. The test passes only because the check reads on past the stated count. If someone later made the check stop at the count, this test would fail even though the reporting of bad records was still right. The ordinary situation, a bad record in a file that is otherwise correct, has no test here.

The second weakness is in what the test compares. It looks at run.lines and ignores run.boxes, although CheckRun carries both. The declaration of report_line_error says that a failed read gives warning 57 and then "Error line" with the number in the text window. The warning text kBadLine reaches the user as a box as well, and a change that dropped the box for point records would leave this test green.

The cause of the wrong count is that payout_with knows only how many points to write, not what they are. It repeats kPoint, so a test that wants one different point has to work outside it. The natural cure is to let a builder take the points themselves and derive the count line from the size of that list. I call it payout_of, and payout_with becomes a short call to it with a vector of identical good points. Its signature and its output stay as they are, so the tests that use it need no change.

I could instead have patched the number in the text that payout_with returns, or written payout_with(2) and replaced its last line. Both tie the test to the layout of the string, and the disagreement can come back with the next case. Taking the count from points.size() rules that out for every file the builder makes. The kPoint.substr call, which cuts the first line out of the point, has the same flavour of string surgery. I split the constant into kPointFirstLine and kPointSecondLine and define kPoint as their sum, which keeps its value.

With that in place the bad-record test becomes a table. Each entry gives the second line of the second point, and the expected lines and boxes. One entry uses the good kPointSecondLine and expects nothing at all. It shows that the surrounding file is clean, so whatever the other entries report comes from the damaged line alone.

The damaged entries are " 1.0 2.0 not-a-number", which the test already uses, then a line with an unreadable second value, and a line that ends after two values. I keep a readable number at the start of each, because I have not checked how the check treats a line that starts with a letter; annotations such as ANR10 do start that way. All three lines deny the read its third value or an earlier one, so they should fail at the same read and give the same number. That expectation rests on the existing case, which fails on the third value.

Take the third-value case as an example. Today the count line is 1, line 10 is " 1.0 2.0 not-a-number", and the only comparison is that the lines are kBadLine and "Error line 10". In the new table the same damaged line stands in a file whose count line says 3. The lines must be the same two, and the boxes must hold kBadLine exactly once. If the box were lost, the present test would still pass and the new one would fail.

Each entry runs twice, once with the second point as the last one and once with a good point after it. When it is last, the count line says 2 and the bad line ends the file. When it is not, the count is 3 and the run also shows that the good point afterwards brings no second report. The damage sits in the same place both times, so the number is 10 in both. A description and the position go into SCOPED_TRACE, since otherwise a failure in the nested loops would be hard to place.

I do not want to lose what the old input covered by accident, namely that points beyond the stated count are still read. That is present behaviour, and it deserves to be pinned down on purpose. The same file therefore moves into its own test, APointPastTheCountIsCheckedToo, with a comment that says the count line is too small. It keeps the comparison of the lines and gains the one for the box. If the check ever starts to honour the count, exactly this test fails, and its name says why.

The limits test has a smaller form of the same gap. Its comment calls 4999 points and 999 annotations silent, but only the lines are compared, so a box could appear and the case would still pass. For the entries that expect no lines I now require that there are no boxes either. For 5000 points and 1000 annotations I leave the comparison at the lines, because nothing in this test settles whether the "need to realloc" message also comes as a box, and I do not want to guess an expectation.

No production code is involved, and the expectations describe the check as it behaves now. The one thing to watch is the cost of building the inputs. payout_with now fills a vector with up to 5000 copies of a short string before joining them, which is small beside starting the program for each case. The opening comment of the file lists the range of cases, so it should mention the point past the count as well.

@@ -2,7 +2,8 @@
  * Runs payout_file_check on payout files built in memory and compares the lines and boxes it puts
  * out. The helper check starts a program in a scratch folder, writes the file there, runs the
  * check and returns the output with the count of header variables. The cases go from a good file
- * through faults in the header and in a point record to the sizes at which the lists are full.
+ * through faults in the header, in a point record and in a point past the count line to the sizes
+ * at which the lists are full.
  */
 #include "post/payout_file_check.h"
 
@@ -27,17 +28,24 @@
     "$BAND-PAT-NO=7\n"
     "$PAY-VERSION=9.31\n";
 
-const std::string kPoint =
-    " -3.25 0.0 50.0 0.6 0.8 0.0\n"
+const std::string kPointFirstLine = " -3.25 0.0 50.0 0.6 0.8 0.0\n";
+const std::string kPointSecondLine =
     " -0.32500E+01  0.00000E+00  0.75000E+02  0.25000E+02  0.00000E+00\n";
+const std::string kPoint = kPointFirstLine + kPointSecondLine;
 
-// The count line always agrees with the points written. Annotations go between that line and the
+// The count line always agrees with the points given. Annotations go between that line and the
 // first point.
+std::string payout_of(const std::vector<std::string>& points, int annotations_before_first = 0) {
+  std::string text = kHeader + "          " + std::to_string(points.size()) + "\n";
+  for (int i = 0; i < annotations_before_first; ++i) text += "ANR10\n";
+  for (const auto& point : points) text += point;
+  return text;
+}
+
+// The same with so many good points.
 std::string payout_with(int points, int annotations_before_first = 0) {
-  std::string text = kHeader + "          " + std::to_string(points) + "\n";
-  for (int i = 0; i < annotations_before_first; ++i) text += "ANR10\n";
-  for (int i = 0; i < points; ++i) text += kPoint;
-  return text;
+  return payout_of(std::vector<std::string>(static_cast<std::size_t>(points), kPoint),
+                   annotations_before_first);
 }
 
 struct CheckRun {
@@ -108,15 +116,45 @@
   EXPECT_EQ(run.lines, (std::vector<std::string>{"Error opening file >", "OTHER.PAY"}));
 }
 
+// Line 10 is the second line of the second point. The files differ from a good one in that line
+// alone, and the first case shows that nothing else in them is reported.
 TEST(PayoutFileCheck, ABadPointRecordIsReportedWithItsLine) {
-  // Line 10 is the second line of the second point.
-  const CheckRun run = check(payout_with(1) + kPoint.substr(0, kPoint.find('\n') + 1) +
-                             " 1.0 2.0 not-a-number\n" + kPoint);
+  struct Case {
+    std::string description;
+    std::string second_line;
+    std::vector<std::string> lines;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"good line", kPointSecondLine, {}, {}},
+      {"bad third value", " 1.0 2.0 not-a-number\n", {kBadLine, "Error line 10"}, {kBadLine}},
+      {"bad second value",
+       " 1.0 not-a-number 75.0 25.0 0.0\n",
+       {kBadLine, "Error line 10"},
+       {kBadLine}},
+      {"no third value", " 1.0 2.0\n", {kBadLine, "Error line 10"}, {kBadLine}},
+  };
+  for (const auto& c : cases) {
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(c.description + (last ? ", last point" : ", a good point after it"));
+      std::vector<std::string> points{kPoint, kPointFirstLine + c.second_line};
+      if (!last) points.push_back(kPoint);
+      const CheckRun run = check(payout_of(points));
+      EXPECT_EQ(run.lines, c.lines);
+      EXPECT_EQ(run.boxes, c.boxes);
+    }
+  }
+}
+
+// The count line says one point and three follow: the check reads on past the count.
+TEST(PayoutFileCheck, APointPastTheCountIsCheckedToo) {
+  const CheckRun run =
+      check(payout_with(1) + kPointFirstLine + " 1.0 2.0 not-a-number\n" + kPoint);
   EXPECT_EQ(run.lines, (std::vector<std::string>{kBadLine, "Error line 10"}));
+  EXPECT_EQ(run.boxes, std::vector<std::string>{kBadLine});
 }
 
 // The message comes on reaching the limit, not on passing it: 4999 points and 999 annotations are
-// silent, 5000 and 1000 are reported.
+// silent, 5000 and 1000 are reported. Silent means that no box comes up either.
 TEST(PayoutFileCheck, TheListsHaveTheirLimits) {
   struct Case {
     int points;
@@ -131,7 +169,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.annotations) +
                  " annotations");
-    EXPECT_EQ(check(payout_with(c.points, c.annotations)).lines, c.lines);
+    const CheckRun run = check(payout_with(c.points, c.annotations));
+    EXPECT_EQ(run.lines, c.lines);
+    if (c.lines.empty()) {
+      EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
+    }
   }
 }
 
